The printer set-up dialog identifies a printer by its name alone. Where several queues have short or similar names, the user cannot tell which device a name stands for, where it is, or whether it is in an error state, and may confirm the wrong one.

Please show the selected printer's state, model, location and comment below its name, and have them follow the selection when another printer is picked. Anything the print system does not supply should be visibly marked as absent. The paper list and what OK sets must stay as they are.

The printer group has one row that describes the device, labelled "名前:", and it holds the combo box of printer names. Below it comes only the optional calibration button. Choosing a printer therefore means recognising its queue name, which is often a short technical string that the user did not choose.

The missing facts are within reach. Whenever a printer is selected, `FillPaperSizes` already gets a `QPrinterInfo` for it and reads its supported page sizes. The same class also offers `state()`, `makeAndModel()`, `location()` and `description()`. The present code uses the object for paper only and then drops it, so nothing else about the device reaches the user.

I put four read-only rows under the name: "状態:", "種類:", "場所:" and "コメント:". One alternative is to append the details to each combo entry. That would make the entries long, and it would require a lookup for every installed printer before the dialog opens. A tooltip would avoid the long entries but hide the information until someone hovers over the control. Rows in the existing `QFormLayout` are always in view and need a lookup for the selected printer only.

The details and the paper list should describe the same lookup. If each helper called `QPrinterInfo::printerInfo` itself, every selection would ask twice, and the two answers could differ if the print system changed in between. So `FillPaperSizes` takes the `QPrinterInfo` instead of a name, and a local `showPrinter` lambda looks the printer up once and passes the result to both helpers. `FillPaperSizes` is a local helper, and both of its present calls are replaced by that lambda, so its changed parameter should concern no other code.

The order of set-up matters as it does now. The dialog fills the paper list once for the starting printer and only then connects `currentIndexChanged`, so that set-up does not do the work twice. I keep that order: `showPrinter()` runs directly, and the same lambda is then connected. The paper size passed as wanted is still the one from `printer.pageLayout()`, so the size that gets preselected does not depend on the new rows. The lambda captures by reference, as the present handler does, and the labels belong to the dialog through the form layout.

Take an idle printer `lp2` whose model is "Laser 400", whose location is "2F" and which has no comment. Under the present lines the group shows `lp2` in the combo box and nothing more about the device. Under the new lines the rows read "待機中", "Laser 400", "2F" and "-". The dash matters because an empty label beside "コメント:" could look like a drawing fault, whereas a dash says that the print system supplied nothing.

A printer can also be removed while the dialog is open. Suppose `lp3` is still in the combo box but the system no longer knows it, so the lookup gives a null `QPrinterInfo`. At present the paper list then falls back to the three common sizes, and it still does, because the null object reports no sizes. The state row needs its own answer here, since a state read from a null object says nothing about a device. `PrinterStateText` therefore checks `isNull()` first and gives "不明", and the other three rows show "-". The four values of the state enumeration each have their own text, and the switch has no default label, so a compiler with the usual warnings can point out a value added later.

The model, location and comment come from the print system's configuration, and an administrator can type anything there. A `QLabel` guesses by default whether its text is rich text, so a comment containing tags could be rendered as markup. I set the labels to `Qt::PlainText`, which shows such a comment as typed. I leave word wrapping off, so a very long comment makes the dialog wider instead of changing the height of a row.

The state is read when the printer is selected and is not polled afterwards. A timer that repeated the lookup would keep it fresher, but it would query the print system for as long as the dialog is open, for a value that Qt itself documents as not always accurate. Picking another printer and coming back reads it again. The comment at the top of the file speaks of the paper list alone being filled again, so it has to mention the details as well.

The program's print tests run this dialog with no parent and an empty current printer, and that call compiles and behaves as before, because the function's signature does not change. A new test can find the labels by object name. It should check that model, location and comment equal what `QPrinterInfo` gives for the selected name, or "-" when that is empty, and that they change after another index is set. For the state it should only require a text that is not empty, because a real queue may change state between two reads.

@@ -1,8 +1,9 @@
 /*
  * Owns the one printer shared by the whole application and lets the user configure it in a modal
- * dialog. The dialog is built from that printer's present layout, and its paper list is filled
- * again whenever another printer is picked. The shared printer changes after OK alone, so a
- * cancelled dialog leaves it and the caller's result as they were.
+ * dialog. The dialog is built from that printer's present layout. Its paper list and the details
+ * shown of the printer (state, model, location, comment) are filled again whenever another
+ * printer is picked. The shared printer changes after OK alone, so a cancelled dialog leaves it
+ * and the caller's result as they were.
  */
 #include "platform/ui/PrintSetup.h"
 
@@ -33,9 +34,8 @@
 // Rebuilds the list for one printer and selects, in this order, the wanted size, the printer's
 // default size, or the first entry. If A3 is wanted and the printer offers B5 and A4 with A4 as
 // default, the first loop finds nothing and the second selects index 1.
-void FillPaperSizes(QComboBox* paper, const QString& printerName, const QPageSize& wanted) {
+void FillPaperSizes(QComboBox* paper, const QPrinterInfo& info, const QPageSize& wanted) {
     paper->clear();
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     QList<QPageSize> sizes = info.supportedPageSizes();
     // A printer that reports no sizes still gets three common ones, so the list is not left empty
     // and OK has a size to set.
@@ -56,6 +56,48 @@
                 select = i;
     }
     paper->setCurrentIndex(select < 0 ? 0 : select);
+}
+
+// The rows under the printer's name that tell which device the name stands for.
+struct PrinterDetails {
+    QLabel* state;
+    QLabel* model;
+    QLabel* location;
+    QLabel* comment;
+};
+
+QLabel* AddDetailRow(QFormLayout* layout, const char* title, const char* objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(U(objectName));
+    // The print system's texts are free text; tags in them are shown, not interpreted.
+    label->setTextFormat(Qt::PlainText);
+    layout->addRow(U(title), label);
+    return label;
+}
+
+QString PrinterStateText(const QPrinterInfo& info) {
+    // A printer removed while the dialog is open gives a null info, which has no real state.
+    if (info.isNull())
+        return U("不明");
+    switch (info.state()) {
+    case QPrinter::Idle:
+        return U("待機中");
+    case QPrinter::Active:
+        return U("印刷中");
+    case QPrinter::Aborted:
+        return U("中止");
+    case QPrinter::Error:
+        return U("エラー");
+    }
+    return U("不明");
+}
+
+void ShowPrinterDetails(const PrinterDetails& details, const QPrinterInfo& info) {
+    const auto orDash = [](const QString& text) { return text.isEmpty() ? U("-") : text; };
+    details.state->setText(PrinterStateText(info));
+    details.model->setText(orDash(info.makeAndModel()));
+    details.location->setText(orDash(info.location()));
+    details.comment->setText(orDash(info.description()));
 }
 } // namespace
 
@@ -97,6 +139,10 @@
     // first printer.
     printerCombo->setCurrentIndex(std::max(0, printerCombo->findData(start)));
     printerLayout->addRow(U("名前:"), printerCombo);
+    const PrinterDetails details = {AddDetailRow(printerLayout, "状態:", "printerState"),
+                                    AddDetailRow(printerLayout, "種類:", "printerModel"),
+                                    AddDetailRow(printerLayout, "場所:", "printerLocation"),
+                                    AddDetailRow(printerLayout, "コメント:", "printerComment")};
     if (calibrate) {
         auto* calibration = new QPushButton(U("位置補正..."), printerBox);
         calibration->setObjectName(QStringLiteral("calibration"));
@@ -126,12 +172,16 @@
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
     layout->addWidget(paperBox);
 
-    FillPaperSizes(paperCombo, printerCombo->currentData().toString(), printer.pageLayout().pageSize());
-    // Connected after the starting printer is selected and the list filled, so set-up does not
-    // fill it twice. The size looked for is the one set on the shared printer.
-    QObject::connect(printerCombo, &QComboBox::currentIndexChanged, &dialog, [&] {
-        FillPaperSizes(paperCombo, printerCombo->currentData().toString(), printer.pageLayout().pageSize());
-    });
+    // One lookup serves the details and the paper list, so both describe the same answer. The
+    // size looked for is the one set on the shared printer.
+    const auto showPrinter = [&] {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerCombo->currentData().toString());
+        ShowPrinterDetails(details, info);
+        FillPaperSizes(paperCombo, info, printer.pageLayout().pageSize());
+    };
+    showPrinter();
+    // Connected after the starting printer is selected and shown, so set-up does not do it twice.
+    QObject::connect(printerCombo, &QComboBox::currentIndexChanged, &dialog, showPrinter);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(U("OK"));
